EnterFolders on Windows treats every copy as the unpacked zip: it returns "" and leaves the working directory alone, so a copy placed by the setup program looks for pictures and settings wherever it happens to be started. platform.h promises more. When a file named "installed" stands beside the executable, the pictures and sounds should come from that folder, and the settings should live in the user's own local application data folder, made when missing. If that folder cannot be used, one line on stderr should say so, and relative paths should then name no file. Portable copies must behave as before.

EnterFolders here consists of a single return of the empty string, and its comment explains why: the zip is unpacked where its user wants it, so everything stays beside the program. That is right for a portable copy. platform.h, however, describes two kinds of copy, and on Windows it tells them apart by a file named "installed" beside the executable. Nothing in the present body looks for that file, so an installed copy gets the portable answer.

The effect is easy to follow with an example. Say the executable lies in C:\Program Files\Clock, the mark stands beside it, and a shortcut starts it with C:\Users\ann as the working directory. Today EnterFolders returns "", so a picture path that winmain builds from that prefix is relative and probably resolves under C:\Users\ann, where no pictures are. MakeFolder("SAVE_DATA") passes its argument straight to CreateDirectoryA, so the settings folder appears in C:\Users\ann too.

Starting the same copy with its own folder as the working directory does not really help. The pictures are then found, but the settings would have to be written into a program folder, which an ordinary account usually cannot change. So the two roles have to be separated: a place to read the shipped files from, given as a full path, and a writable place that becomes the working directory. This is the arrangement platform.h already documents, so callers need no new interface.

The first thing needed is the folder of the executable. SysFindFontFile already works it out for the shipped font: it calls GetModuleFileNameA, checks for failure and for a truncated result, and cuts the path at the last backslash. I want the same result in EnterFolders, so I move that work into a helper, ExecutableFolder, which both functions use. It keeps the trailing backslash, because platform.h says the returned path ends in the folder separator, and the font path is then formed as "%sipag.ttf" instead of "%s\ipag.ttf".

For the font search this makes no practical difference. With the executable in C:\Program Files\Clock, the old format joins the folder, a backslash and the name, and the new one joins the folder with its backslash and the name; both give C:\Program Files\Clock\ipag.ttf. The one deviation is a module path without any backslash, for which the helper returns -1 at once. The old code would then have appended \ipag.ttf to the executable's own file name, which names no real font and would also have ended in -1.

The mark is tested with FileExists, which is true only for something that exists and is not a directory. A folder that happens to be called "installed" therefore does not turn a portable copy into an installed one. If the executable's path cannot be determined, EnterFolders falls back to "", because there is then no mark to find and no full path to give. The returned path lives in a static buffer, since the caller receives a plain const char pointer that must outlive the call.

For the writable place I take the LOCALAPPDATA environment variable and append PROGRAM_NAME, which internal.h says also names the folders of settings and data. SHGetFolderPathA would be the other obvious source. I prefer the variable because it needs neither another header nor the shell library, and because a test can point it at a temporary folder without touching the real profile. Its weakness is that it may be missing or too long for the buffer, so both cases are treated as having no folder and are reported.

Entering the folder comes before making it. On every start but the first it already exists, and SetCurrentDirectoryA alone settles the matter. Only when that fails does the code call CreateDirectoryA and try to enter again. If a plain file occupies the name, entering fails, making fails as well, and the error number in the message is the one from the attempt to make it. The folder buffer is MAX_PATH plus sizeof PROGRAM_NAME, which is exactly enough for the longest accepted base of MAX_PATH - 1 characters, the separator, the name and the terminator.

The failure case needs more than a message. If the settings folder cannot be entered, the working directory is still whatever the program was started in, and CreateEmptyFile, MakeFolder or ReplaceFileContents with a relative path would go on writing there. platform.h says that the relative paths then name no file. I therefore record the failure in no_state_folder and have a small predicate, NamesNoFile, tell whether a path is affected.

I considered changing to some other directory on failure instead of keeping a flag, but any real directory might contain or accept files of those names, so relative paths would still name something. The flag gives the documented result directly. It does mean that the functions taking a path must consult it, and there are four such public functions here: CreateEmptyFile, OpenRegularFile, MakeFolder and ReplaceFileContents. Checking in each is a line or two and keeps the rule next to the system call it guards.

The predicate must not stop full paths. images.cpp opens pictures through OpenRegularFile, and in an installed copy those paths presumably begin with the prefix that EnterFolders returned. A path that starts with a slash of either kind, or has a colon as its second character, is therefore let through, which covers drive paths and network shares. An installed copy without a settings folder thus still shows its pictures, and only its settings are gone.

In OpenRegularFile I feed the refusal into the existing check rather than adding a branch: the attributes count as INVALID_FILE_ATTRIBUTES when the path names no file. The caller then gets null, and open_error holds "No such file or directory", which is what a missing settings file already produces. ReplaceFileContents returns -1 before it looks at the old attributes, so neither the temporary file nor the target is touched.

For a portable copy the flag stays 0, so NamesNoFile is always 0 and all four functions do what they do today. EnterFolders still returns "" and leaves the working directory as it was. What I have to check outside this code is CanSaveHere: settings.cpp asks it before CreateEmptyFile("ACCESS"), and platform.h says it stays quiet when EnterFolders has already said why.

Tests should pin down three situations. Without the mark, the result is "", stderr is empty and the working directory is unchanged. With the mark and LOCALAPPDATA set to a temporary folder, the result is the executable's folder with its final backslash, and MakeFolder("SAVE_DATA") creates it under the folder named by PROGRAM_NAME. With the mark and a plain file occupying that name, one line appears on stderr, CreateEmptyFile("ACCESS") gives -1, and a full path to an existing file still opens.

@@ -94,6 +94,20 @@
     return 0;
 }
 
+// The folder that holds the executable, as a full path ending in '\'.
+// 0, or -1 when the path cannot be told or does not fit.
+static int ExecutableFolder(char *folder, size_t size)
+{
+    DWORD got = GetModuleFileNameA(nullptr, folder, static_cast<DWORD>(size));
+    if (got == 0 || got >= size)
+        return -1;
+    char *slash = strrchr(folder, '\\');
+    if (!slash)
+        return -1;
+    slash[1] = '\0';
+    return 0;
+}
+
 static int FileExists(const char *path)
 {
     DWORD attributes = GetFileAttributesA(path);
@@ -112,13 +126,9 @@
         if (FileExists(path))
             return 0;
     }
-    DWORD got = GetModuleFileNameA(nullptr, folder, sizeof folder);
-    if (got == 0 || got >= sizeof folder)
-        return -1;
-    char *slash = strrchr(folder, '\\');
-    if (slash)
-        *slash = '\0';
-    snprintf(path, size, "%s\\ipag.ttf", folder);
+    if (ExecutableFolder(folder, sizeof folder) != 0)
+        return -1;
+    snprintf(path, size, "%sipag.ttf", folder);
     *index = 0;
     return FileExists(path) ? 0 : -1;
 }
@@ -200,11 +210,45 @@
 {
 }
 
-// The zip is unpacked where its user wants it: everything stays beside the
+// 1 once an installed copy found no folder to keep its settings in.
+static int no_state_folder;
+
+// Makes the user's own folder for the settings the working directory, and
+// the folder itself when it is missing. 0, or -1, said on stderr.
+static int EnterStateFolder(void)
+{
+    char base[MAX_PATH];
+    DWORD got = GetEnvironmentVariableA("LOCALAPPDATA", base, sizeof base);
+    if (got == 0 || got >= sizeof base) {
+        LogLine("LOCALAPPDATA names no usable folder; running without settings");
+        return -1;
+    }
+    char folder[MAX_PATH + sizeof PROGRAM_NAME];
+    snprintf(folder, sizeof folder, "%s\\%s", base, PROGRAM_NAME);
+    if (SetCurrentDirectoryA(folder))
+        return 0;
+    if (CreateDirectoryA(folder, nullptr) && SetCurrentDirectoryA(folder))
+        return 0;
+    LogLine("%s: cannot be used (Windows error %lu); running without settings", folder, GetLastError());
+    return -1;
+}
+
+// The setup program leaves its mark, a file named "installed", beside the
+// executable: that copy reads its pictures and sounds from there, by full
+// paths, and keeps its settings in the user's own folder. Any other copy is
+// the zip, unpacked where its user wants it: everything stays beside the
 // program, as the paths are written.
 const char *EnterFolders(void)
 {
-    return "";
+    static char assets[MAX_PATH];
+    if (ExecutableFolder(assets, sizeof assets) != 0)
+        return "";
+    char mark[MAX_PATH + sizeof "installed"];
+    snprintf(mark, sizeof mark, "%sinstalled", assets);
+    if (!FileExists(mark))
+        return "";
+    no_state_folder = EnterStateFolder() != 0;
+    return assets;
 }
 
 void SysNativePath(const char *path, char *out, size_t size)
@@ -212,8 +256,19 @@
     snprintf(out, size, "%s", path);
 }
 
+// 1 for a relative path while there is no folder for the settings: the
+// working directory is then only where the program was started. Full paths,
+// as those of the installed pictures and sounds, are not touched by it.
+static int NamesNoFile(const char *path)
+{
+    int full = path[0] == '\\' || path[0] == '/' || (path[0] && path[1] == ':');
+    return no_state_folder && !full;
+}
+
 int CreateEmptyFile(const char *path)
 {
+    if (NamesNoFile(path))
+        return -1;
     FILE *file = fopen(path, "w+");
     return file && fclose(file) == 0 ? 0 : -1;
 }
@@ -223,7 +278,7 @@
 // A folder or a device in the file's place is refused.
 FILE *OpenRegularFile(const char *path, const char *mode)
 {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = NamesNoFile(path) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         open_error = "No such file or directory";
         return nullptr;
@@ -244,7 +299,7 @@
 
 int MakeFolder(const char *path)
 {
-    return CreateDirectoryA(path, nullptr) ? 0 : -1;
+    return !NamesNoFile(path) && CreateDirectoryA(path, nullptr) ? 0 : -1;
 }
 
 static int WriteWhole(const char *path, const char *bytes, size_t size)
@@ -263,6 +318,8 @@
 // its old or its new bytes.
 int ReplaceFileContents(const char *path, const char *bytes, size_t size)
 {
+    if (NamesNoFile(path))
+        return -1;
     // A move would replace a read-only file too; refuse what opening the
     // file itself for writing would refuse.
     DWORD old = GetFileAttributesA(path);
